In the river scene seen across the water, the near bank is described as a curve of grass and stones, but only grass is painted there. The foreground is therefore a bare green slope. Scatter stones over that bank, thicker towards the water's edge and larger nearer the viewer, lit and hazed like the meadow. The rest of the scene should keep its present look for a given seed.

The comment above the near bank in `Across` promises "a curve of grass and stones", yet the code under it makes a single `Meadow` call. That call colours everything below the bank's curve from `GrassFor(light)`, so no stone is ever painted. The nearest part of the picture has the least detail in it, and I would rather make the comment true than cut it down to grass.

The stones need the same curve that the meadow uses, because they have to stand on the bank and not float in the river. The curve is currently a lambda written inside the `Meadow` argument list, so I give it the name `bank` and pass it to both painters. Its formula stays the same, including the noise on `seed`, and `Meadow` still gets `seed + 1`. The alternative of adding pebbles to the meadow's colour function would give flat specks without an outline. A separate `Stones` helper built on `FillBelow` gives each stone a smooth edge, and `Lambert` on a dome gives it a lit side.

Randomness needs care. `Across` takes `random` by reference, and whatever runs after the scene may go on drawing from it; that still has to be checked in the caller. `Stones` therefore seeds its own `Pcg32` with `seed + 2` and takes nothing from the shared sequence. Forty stones are placed in order of increasing depth, so nearer ones generally cover farther ones. Squaring the depth gathers them towards the water. A stone whose base lies right at the edge rises a little above the curve and hides some water, which suits a shore.

Take a canvas 1000 pixels high with `farBank` at 500, and a stone where the bank's edge is at 800. With a depth of 0.5 its base lies at 850, so `near` is 0.7. With a size factor of 1 its half-width is 15.2 pixels, and with a height factor of 0.5 it stands 7.6 pixels tall. Today the pixel at its centre in row 848 is meadow. Afterwards it is grey stone labelled `Surface::kLand`, with haze of 0.105, the same amount that the 0.35 falloff gives at that height. In the same column, row 840 is above this stone's top at 842.4, so this stone leaves it alone.

Outside a stone's half-width the top function returns `h + 10.0f`, which is below the canvas, so those samples contribute no coverage. The half-width is always positive, so the divisions by `half` and `tall` are safe. A test should paint the same scene twice from one seed and expect identical pixels, find some `kLand` pixels below the bank's curve, and confirm that the generator passed in ends in the same state as before. Any check on surface shares should also be looked at, since a small part of the bank, and a little water at its edge, now counts as land.

@@ -169,6 +169,40 @@
   }
 }
 
+// Stones scattered from the edge `bank(x)` down, thicker at the edge and larger nearer the viewer.
+void Stones(Canvas& canvas, const Daylight& light, const std::function<float(float)>& bank, float horizon,
+            std::uint32_t seed) {
+  const float h = static_cast<float>(canvas.height);
+  const Light sun = light.Towards();
+  // A generator of its own, so the stones draw nothing from the scene's.
+  Pcg32 random(seed);
+  for (int i = 0; i < 40; ++i) {
+    // The depth grows with `i`, so the near stones overlap the far ones.
+    const float depth = (static_cast<float>(i) + random.Uniform()) / 40.0f;
+    const float x = random.Uniform(0.0f, static_cast<float>(canvas.width));
+    const float edge = bank(x);
+    const float base = edge + (h - edge) * depth * depth;
+    const float near = (base - horizon) / (h - horizon);
+    const float half = h * (0.004f + 0.016f * near) * random.Uniform(0.7f, 1.3f);
+    const float tall = half * random.Uniform(0.5f, 0.8f);
+    const Rgb grey = Mix(Hex(0x8a8478), Hex(0x5e605e), random.Uniform());
+    const auto dome = [&](float u, float v) {
+      const float across = (u - x) / half;
+      const float up = (v - base) / tall;
+      return std::sqrt(std::max(0.0f, 1.0f - across * across - up * up));
+    };
+    FillBelow(
+        canvas,
+        // Beside the stone the line lies below the canvas, so nothing is filled there.
+        [&](float u) { return std::fabs(u - x) < half ? base - tall * dome(u, base) : h + 10.0f; },
+        [&](float u, float v) {
+          const float lambert = Lambert([&](float a, float b) { return half * dome(a, b); }, u, v, sun, 1.0f);
+          return light.Hazed(light.Lit(grey, 0.45f + 0.6f * lambert), 0.35f * (1.0f - near));
+        },
+        Surface::kLand, static_cast<int>(std::ceil(base)));
+  }
+}
+
 void Across(Canvas& canvas, const Daylight& light, Pcg32& random) {
   const float w = static_cast<float>(canvas.width);
   const float h = static_cast<float>(canvas.height);
@@ -186,15 +220,14 @@
   // The near bank, a curve of grass and stones.
   const std::uint32_t seed = random.Next();
   const bool rising = random.Chance(0.5f);
-  Meadow(
-      canvas, light,
-      [&](float x) {
-        // `t` runs across the view in the direction `rising` chooses. The bank's top lies at
-        // 0.95·h where t = 0 and at 0.70·h where t = 1.
-        const float t = rising ? x / w : 1.0f - x / w;
-        return h * (0.95f - 0.25f * t * t) - h * 0.02f * Fbm2(x / 60.0f, 0.5f, seed, 3);
-      },
-      farBank, GrassFor(light), seed + 1);
+  const auto bank = [&](float x) {
+    // `t` runs across the view in the direction `rising` chooses. The bank's top lies at
+    // 0.95·h where t = 0 and at 0.70·h where t = 1.
+    const float t = rising ? x / w : 1.0f - x / w;
+    return h * (0.95f - 0.25f * t * t) - h * 0.02f * Fbm2(x / 60.0f, 0.5f, seed, 3);
+  };
+  Meadow(canvas, light, bank, farBank, GrassFor(light), seed + 1);
+  Stones(canvas, light, bank, farBank, seed + 2);
 }
 
 }  // namespace
